The tests for the series marks barely guard the cost of painting. They should also fail if setting the arrow length, back colour, clipping, style or transparency to its current value asks for a repaint, or if changing the Z position does. They should fail too if drawing marks asks for a repaint or emits more than one arrow, box and text per single-line mark. Otherwise charts could repaint needlessly without notice.

Marks are drawn for each labelled point on every paint, so two things matter for speed: how often the change callback asks for a paint, and how many primitives one mark sends to the canvas. The present checks cover little of either. The count of 3 shows that a second SetVisible(true) does not call back, but no other setter is called there with the value it already holds. The drawing check nearby pins a single text operation for a transparent mark whose frame and arrow are hidden, which says nothing about several ordinary marks drawn one after another.

This is a test file, so the useful step for performance is to pin the cheap behaviour rather than to make the tests themselves faster. I considered timing a large number of draws, but timings depend on the machine, whereas the callback count and the recorded operations are exact. The recording canvas already gives me those operations, and its target can be cleared between passes.

For the settings, I store ArrowLength, BackColor, Clip, Style and Transparent again through their own getters and expect Repaints to stay at 3. These setters probably share one comparing helper with SetVisible, since the class declares a private Set template, so the expectation should hold today. If SetArrowLength called back unconditionally, the present checks would still see 3 and then 4 and pass. With the repeated calls, the second check of 3 would see 4 and fail. SetZPosition is different: it is an inline assignment with no callback, so I give it a new value, 5, and check both that the value is stored and that the count does not move. The later expectation of 4 after the frame width changes still holds.

For drawing, a callback from Draw would be the worst case, because a chart that repaints on that callback could keep itself painting. I draw three marks in two passes with the same marks object, since a repeated paint finds the boxes of the first pass already stored. Each mark has one line of text, so a pass should record 3 times 3, that is 9 operations, in the order line, rectangle, text. If each box were painted twice, the pass would record 12 and the size check would stop the test before any index is read. After both passes PositionCount should be 3, not 6, because the second pass uses the same indices.

Setting the arrow's colour may itself run the callback, so I take the count just before the passes and compare against that instead of against zero. I also clear the recording at the start of each pass, so that the 9 refers to one pass alone. No production code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,16 @@
   M.SetStyle(smsValue);
   // Visible went false to true (1), the second SetVisible(true) changed nothing and did not call
   // back, then ArrowLength (2) and Style (3).
+  EXPECT_EQ(Repaints, 3);
+  // Storing the value a setting already has costs no repaint for the other settings either, and
+  // ZPosition asks for none even when it changes.
+  M.SetArrowLength(M.ArrowLength());
+  M.SetBackColor(M.BackColor());
+  M.SetClip(M.Clip());
+  M.SetStyle(M.Style());
+  M.SetTransparent(M.Transparent());
+  M.SetZPosition(5);
+  EXPECT_EQ(M.ZPosition(), 5);
   EXPECT_EQ(Repaints, 3);
   // A change to the frame reaches the same callback, taking the count to 4.
   M.Frame()->SetWidth(2);
@@ -153,3 +163,33 @@
   ASSERT_EQ(T.Ops().size(), 1u);
   EXPECT_EQ(T.Ops()[0].Kind, coText);
 }
+
+TEST(SeriesMarks, RedrawingCostsNoRepaintAndNoExtraPrimitives) {
+  int Repaints = 0;
+  TSeriesMarks M([&] { ++Repaints; });
+  M.Arrow()->SetColor(clRed);
+  const int Before = Repaints;
+  TRecord S;
+  // The second pass finds the boxes of the first one stored and must cost the same.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    S.Target.Clear();
+    for (int Index = 0; Index < 3; ++Index) {
+      const int X = 100 + 50 * Index;
+      TSeriesMarkPosition P = MarkBox(S.C, "x", {X, 150}, true, 1);
+      P.ArrowStart = {X, 160};
+      P.ArrowEnd = {X, 150};
+      M.Draw(S.C, clWhite, Index, clRed, "x", P);
+    }
+    // Three marks of one arrow, one box and one text line each.
+    const auto& Ops = S.Ops();
+    ASSERT_EQ(Ops.size(), 9u);
+    for (size_t I = 0; I < Ops.size(); I += 3) {
+      EXPECT_EQ(Ops[I].Kind, coLine);
+      EXPECT_EQ(Ops[I + 1].Kind, coRectangle);
+      EXPECT_EQ(Ops[I + 2].Kind, coText);
+    }
+  }
+  EXPECT_EQ(M.PositionCount(), 3);
+  // A callback from Draw would make every paint ask for the next one.
+  EXPECT_EQ(Repaints, Before);
+}
